The `cancel_turn` tests only ever send frames that the owner signs and dates at the present moment. So nothing pins down what happens when a stranger, or a frame dated too far ahead, tries to cancel a turn that is really running. That matters because a running turn has something to lose: the agent could be stopped, or the turn's single cancel could be spent. Please cover both cases against a held turn, and show that the owner's own fresh cancel still goes through afterwards. The existing cancel checks should keep their meaning.

The present cancel tests build their `cancel_turn` command by hand at each point of use and pass it to `control_frame` with no further arguments. The request ids are the object `{"n":[1,"x"]}`, then `"again"`, then `"both"`. None of these calls names a sender or a time offset, so each frame is the owner's and is dated now. The tests therefore describe what an acceptable cancel does, and say nothing about an unacceptable one that arrives while a turn is running.

That combination deserves its own case because of a rule the first test already relies on. Its comment says that the first cancel uses up the turn's control, and its second cancel is answered with `no_active_turn`. A rejected frame could thus do harm in two ways. It could reach the agent as `session/cancel`, or it could quietly consume the control, so that the owner's later cancel finds nothing to act on. Checking only that the agent saw no cancel would miss the second kind of harm.

The new test starts a turn with the same kind of "work" message and waits until the agent has read one `session/prompt`. It then sends a cancel from `control_stranger()` with offset 0, followed by one from the owner with offset 330. After each it waits for the matching drop message on stderr. Waiting for the log line is what makes the later checks meaningful, because a count taken straight after sending could be zero merely because the frame had not arrived yet. I infer that both messages come from the general frame checks, which probably run before the command is even decrypted, so they should apply to `cancel_turn` as they do to any other command.

Once both drops are logged, the test expects zero `session/cancel` lines and no control results. Those two checks could still pass if a wrong effect were merely slow to appear, since telemetry is published asynchronously. The owner's fresh cancel closes that gap. The test waits for exactly one `session/cancel`, then reads the first control result and requires request id `"owner"` with status `sent`. A late answer to the stranger would come first in that list and carry another id. A control spent by a dropped frame would give the owner `no_active_turn` instead.

An offset of 330 seconds is deliberate. A frame dated only just ahead of the freshness limit could drift inside it while the test runs, which would make the case flaky. A frame dated in the past is no use either, because the relay's subscription filter would probably withhold it before the bot could judge it. This test is about the running turn, so the exact limit is not its concern.

To send these frames without a fourth and fifth copy of the same JSON, I put a `cancel_turn` helper in `OwnerControlTurnProcess`. It takes the request id as JSON text, because the first test needs an object there and the others need strings. A helper that quoted its argument could not express `{"n":[1,"x"]}`. The offset and sender follow as optional arguments, defaulting to 0 and the owner, which is what an ordinary cancel wants.

The existing calls keep their payloads. For the second cancel, the present lines join the channel id with `","requestId":"again"}`. Under the helper, the argument `"again"`, quotes included, is placed after `"requestId":` and followed by the closing brace, so the text is character for character the same. For the first cancel, the object is inserted unquoted, and the check that it comes back unaltered still has the same input. With the stranger's key, the helper produces an equally well-formed command, so only the sender can be the reason for its rejection.

I considered adding rows to a table of rejected frames with no turn in progress, but such a row could only show the log line, since there would be nothing to cancel. A separate test in the held-turn fixture costs one more process start and observes the effect that matters. The two-scope test changes only in how it sends its frame, and its expectation of `ambiguous_target` stays.

@@ -218,6 +218,14 @@
 class OwnerControlTurnProcess : public OwnerControlProcess {
 protected:
     OwnerControlTurnProcess() : OwnerControlProcess(R"({"prompts": [{"hold": true}]})") {}
+
+    // Sends a `cancel_turn` for the channel; `request` is the request id as JSON text.
+    void cancel_turn(std::string_view request, std::int64_t offset = 0,
+                     const nostr::SecretKey& sender = control_owner()) {
+        rig.relay->add_event(control_frame(R"({"type":"cancel_turn","channelId":")" + kChannel1.to_string() +
+                                               R"(","requestId":)" + std::string(request) + "}",
+                                           offset, sender));
+    }
 };
 
 TEST_F(OwnerControlTurnProcess, CancelTurnReachesTheAgentRunningTheChannelsTurn) {
@@ -227,13 +235,11 @@
     rig.relay->add_event(*nostr::sign_event(std::move(ask), control_user()));
     ASSERT_TRUE(eventually([&] { return agent_lines("\"session/prompt\"") == 1; }, std::chrono::seconds(60)))
         << harness->stderr_text();
-    rig.relay->add_event(control_frame(R"({"type":"cancel_turn","channelId":")" + kChannel1.to_string() +
-                                       R"(","requestId":{"n":[1,"x"]}})"));
+    cancel_turn(R"({"n":[1,"x"]})");
     const bool cancelled = eventually([&] { return agent_lines("\"session/cancel\"") == 1; }, std::chrono::seconds(60));
     EXPECT_TRUE(cancelled) << harness->stderr_text();
     // The turn's control is used up by the first cancel, whether or not the turn has ended yet.
-    rig.relay->add_event(control_frame(R"({"type":"cancel_turn","channelId":")" + kChannel1.to_string() +
-                                       R"(","requestId":"again"})"));
+    cancel_turn(R"("again")");
     ASSERT_TRUE(eventually([&] { return control_results(rig).size() >= 2; }, std::chrono::seconds(60)))
         << harness->stderr_text();
     const auto results = control_results(rig);
@@ -243,6 +249,31 @@
     EXPECT_EQ(results[1].at("status"), "no_active_turn");
     EXPECT_EQ(results[1].at("requestId"), "again");
     EXPECT_EQ(agent_lines("\"session/cancel\""), 1u);
+}
+
+// A dropped cancel neither reaches the agent nor uses up the turn's control: the owner's still works.
+TEST_F(OwnerControlTurnProcess, ACancelFromAStrangerOrDatedTooFarAheadLeavesTheTurnToTheOwner) {
+    start();
+    nostr::UnsignedEvent ask{control_user().public_key(), control_now(), 9,
+                             {{"h", kChannel1.to_string()}, {"p", std::string(kPub1)}}, "work"};
+    rig.relay->add_event(*nostr::sign_event(std::move(ask), control_user()));
+    ASSERT_TRUE(eventually([&] { return agent_lines("\"session/prompt\"") == 1; }, std::chrono::seconds(60)))
+        << harness->stderr_text();
+    cancel_turn(R"("stranger")", 0, control_stranger());
+    ASSERT_TRUE(logged("observer control frame from non-owner — dropping")) << harness->stderr_text();
+    cancel_turn(R"("late")", 330);
+    ASSERT_TRUE(logged("observer control frame outside freshness window — dropping")) << harness->stderr_text();
+    EXPECT_EQ(agent_lines("\"session/cancel\""), 0u);
+    EXPECT_TRUE(control_results(rig).empty());
+
+    cancel_turn(R"("owner")");
+    const bool cancelled = eventually([&] { return agent_lines("\"session/cancel\"") == 1; }, std::chrono::seconds(60));
+    EXPECT_TRUE(cancelled) << harness->stderr_text();
+    ASSERT_TRUE(eventually([&] { return !control_results(rig).empty(); }, std::chrono::seconds(60)))
+        << harness->stderr_text();
+    const auto result = control_results(rig).front();
+    EXPECT_EQ(result.at("requestId"), "owner");
+    EXPECT_EQ(result.at("status"), "sent");
 }
 
 TEST_F(OwnerControlTurnProcess, CancelTurnInAChannelWithTwoRunningScopesCancelsNothing) {
@@ -257,8 +288,7 @@
     rig.relay->add_event(*nostr::sign_event(std::move(thread_ask), control_user()));
     ASSERT_TRUE(eventually([&] { return agent_lines("\"session/prompt\"") == 2; }, std::chrono::seconds(60)))
         << harness->stderr_text();
-    rig.relay->add_event(control_frame(R"({"type":"cancel_turn","channelId":")" + kChannel1.to_string() +
-                                       R"(","requestId":"both"})"));
+    cancel_turn(R"("both")");
     const bool answered = eventually([&] { return !control_results(rig).empty(); }, std::chrono::seconds(60));
     ASSERT_TRUE(answered) << harness->stderr_text();
     const auto result = control_results(rig).front();
